SungVowel promises a peak of about `level`, but it sets its gain from the pitch at `startHz` alone. When the glide or the vibrato reaches a pitch that lies better on the formants, the vowel grows well past the level asked for and can exceed full scale.

Please make the peak hold for the whole vowel, wherever its loudest pitch falls. The natural swell along the glide should stay, and a steady vowel must come out exactly as today. Vowels that get louder after their start, the demo's included, may become quieter overall.

SungVowel normalises with a single number, `norm`. It is the sum of `VowelEnvelope(k * startHz) / k` over `maxHarmonics` partials. That sum bounds the waveform, because partials cannot add up to more than the sum of their amplitudes whatever their phases. The bound holds only for the pitch it is computed at, though, and that pitch is always `startHz`. The loop then computes a new `f0` for each sample and weights the partials by the envelope at that `f0`, so the amplitudes change while `norm` does not.

The envelope is far from flat, which makes this matter. The first resonance has its centre at 730 Hz and a gain of about 8.1 there, and the other resonances raise it further. A vowel whose fundamental crosses that centre is therefore much louder than one whose fundamental lies low.

Take a glide from 200 to 800 Hz over 2 seconds at 44100 Hz, without vibrato and with `level` 0.6. At 200 Hz the sum is about 8.8, and today that is the value of `norm`. The glide passes 730 Hz after about 1.87 seconds, which is before the closing ramp of 0.03 seconds. There the fundamental alone has a weight of about 16.8, so its amplitude is about 1.15, nearly twice the level and above full scale.

I want `norm` to be the largest such sum over all the pitches the vowel passes through. In the example it becomes a little over 17, so the fundamental at 730 Hz comes out at about 0.58. The start of the glide drops to about half its present loudness. That is the price of keeping the peak at `level` with one constant gain, and the task accepts it.

The present code suggests a cheaper way: the sample loop already computes every weight, so it could sum them and divide each sample by its own sum. I decide against that because it would flatten the swell that the formants give to a glide, and that swell is part of what makes the sound a vowel. Taking the larger of the sums at `startHz` and `endHz` is also not enough. In the example the sum at 800 Hz is about 11, while the loudest pitch lies between the two ends. Rescaling the finished buffer by its measured peak would change steady vowels as well.

Finding the loudest pitch means that the normalisation has to know the path that the synthesis will follow. I move the glide and vibrato formula into one small struct, `PitchPath`, and let both the scan and the sample loop ask it for the pitch at a time `t`. Two copies of the formula could drift apart, and then the bound would silently stop matching the sound. The arithmetic inside stays in the same order, so `f0` keeps its present values.

The scan does not need every frame, since the pitch moves slowly compared with the sample rate. A step of one millisecond, 44 frames at 44100 Hz, gives about two thousand pitches for the 2 second example, against 88200 frames to synthesise. Around 730 Hz that glide moves only about half a hertz per step, which is small beside the 90 Hz bandwidth of the first resonance. A peak between two scanned frames can be missed by a trace, which fits a promise of "about `level`". The step has a minimum of one frame, so that a rate below 1000 Hz cannot stall the loop. The frames after the last scanned one lie deep in the closing ramp.

Steady vowels need care, because the benchmark asks for one with equal start and end pitch and zero vibrato. For such a vowel both `std::pow` factors are exactly 1, so each scanned pitch equals `startHz` and the largest sum equals today's. For that to hold to the last bit, the sum must run over the same `maxHarmonics` partials in the same order. I therefore do not apply the 0.45 rate limit in it. Counting a partial that the loop leaves out can only make the bound larger, so it stays safe.

The first scanned frame is frame 0, where the pitch is `startHz`. The new `norm` can therefore never be smaller than the present one, and no vowel becomes louder than it is today. A glide that begins at its loudest pitch keeps its level. The demo vowel covers a narrow range with slight vibrato, so it probably loses only a few percent, and its comment should say which pitch its level refers to.

A test should pin down three things. A steady vowel should equal its present output sample for sample. The 200 to 800 Hz glide should stay within `level`, allowing a small tolerance for the scan step. The same glide should still be clearly louder near 730 Hz than at its start, because that is what separates this approach from levelling each sample.

@@ -3,7 +3,8 @@
  * gliding vowel. AddNote and AddClick add to a buffer that starts silent, so notes and clicks may
  * overlap, and they stop at its end without growing it. The noise starts from a fixed seed in each
  * function that uses it, so equal arguments give equal output. DemoPiece mixes a melody with
- * clicks and appends DemoVowel's result.
+ * clicks and appends DemoVowel's result. SungVowel looks over its whole pitch path first, so that
+ * its level holds for the loudest pitch on the way and not just for the first.
  */
 #include "Signals.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+// The pitch of a sung vowel over time: an exponential glide with a 5.5 Hz vibrato on top.
+struct PitchPath {
+    double startHz, endHz, vibratoSemitones, seconds;
+    double At(double t) const
+    {
+        // The glide is even in pitch, not in hertz: from 100 to 400 Hz it passes 200 Hz halfway.
+        double glide = startHz * std::pow(endHz / startHz, t / seconds);
+        return glide * std::pow(2.0, vibratoSemitones / 12 * std::sin(kTwoPi * 5.5 * t));
+    }
+};
+
 // Deterministic white noise in [-1, 1).
 struct Noise {
     uint32_t state = 0x1234567u;
@@ -70,6 +82,27 @@
     return c2 / std::sqrt(d * d + (bandwidth * hz) * (bandwidth * hz));
 }
 
+// Sum of the amplitudes of a vowel's first `harmonics` partials at pitch f0. The waveform cannot
+// exceed it, whatever the phases. Partials above the band limit count too, which is on the safe
+// side.
+double PartialSum(double f0, int harmonics)
+{
+    double sum = 0;
+    for (int k = 1; k <= harmonics; ++k) sum += VowelEnvelope(k * f0) / k;
+    return sum;
+}
+
+// The largest PartialSum among the pitches that `path` passes through in `frames` frames.
+double LoudestPartialSum(const PitchPath &path, int harmonics, size_t frames, double rate)
+{
+    // The pitch moves slowly, so one look per millisecond is enough: every 44 frames at 44100 Hz.
+    const size_t step = static_cast<size_t>(std::fmax(1.0, 0.001 * rate));
+    double loudest = 0;
+    for (size_t i = 0; i < frames; i += step)
+        loudest = std::fmax(loudest, PartialSum(path.At(i / rate), harmonics));
+    return loudest;
+}
+
 }  // namespace
 
 std::vector<float> HarmonicTone(double f0, int harmonics, double seconds, double rate, double level)
@@ -112,15 +145,14 @@
     // 44100 gives 99. The loop below drops those that rise too high.
     const int maxHarmonics = static_cast<int>(0.45 * rate / std::fmin(startHz, endHz));
     std::vector<double> phase(maxHarmonics + 1, 0.0);
-    // Normalise the peak of the envelope-weighted source to about `level`.
-    double norm = 0;
-    for (int k = 1; k <= maxHarmonics; ++k) norm += VowelEnvelope(k * startHz) / k;
+    const PitchPath path = {startHz, endHz, vibratoSemitones, seconds};
+    // Normalise the peak of the envelope-weighted source to about `level`. One gain serves the
+    // whole vowel, so it still swells where a partial crosses a formant, but not past `level`.
+    const double norm = LoudestPartialSum(path, maxHarmonics, out.size(), rate);
     const double ramp = 0.03 * rate;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / rate;
-        // The glide is even in pitch, not in hertz: from 100 to 400 Hz it passes 200 Hz halfway.
-        double glide = startHz * std::pow(endHz / startHz, t / seconds);
-        double f0 = glide * std::pow(2.0, vibratoSemitones / 12 * std::sin(kTwoPi * 5.5 * t));
+        double f0 = path.At(t);
         double sum = 0;
         for (int k = 1; k <= maxHarmonics && k * f0 < 0.45 * rate; ++k) {
             // Each harmonic's phase is accumulated because f0 changes from sample to sample; a
@@ -143,7 +175,8 @@
 
 std::vector<float> DemoVowel(double rate)
 {
-    // Starts a little above G#3 and glides to a little below A3, with vibrato.
+    // Starts a little above G#3 and glides to a little below A3, with vibrato. The level of 0.5 is
+    // for the loudest pitch on the way, which need not be the first.
     return SungVowel(NoteHz(56) * 1.02, NoteHz(57) * 0.985, 0.15, 2.5, rate, 0.5);
 }
 
